The vibrato can only sweep its delay with a sine, although its LFO offers eight waveforms. Please let users choose the waveform through `setParam` index 4, which does nothing today. The value is the LFO's own waveform code, 0 for sine up to 7 for square, rounded to the nearest code. Values outside that range should leave the waveform alone. The waveform that runs only from 0 to 1 should still sweep the full depth range. The waveforms that jump must not make the delay line play backwards. Sine stays the default and must sound as it does now.

The constructor calls `lfo.setShape(CLfoGenerator::kSine)`, and `setParam` has no case that changes this later: index 4 falls through to `default: break;`. The LFO class already implements eight waveforms, with codes 0 to 7. A triangle vibrato, a square trill or a random drift therefore needs no new oscillator, only a way to select one and a delay line that copes with the result.

I use index 4 because it follows the last index that `setParam` handles, which is 3. Index 1 is also unhandled, but a gap inside the sequence may well be a slot that some caller still sends a value to, and such a value would suddenly change the sound. Whether anything already sends index 4 still has to be checked, though it is less likely.

The parameter arrives as a float, so I round it to the nearest code by adding 0.5 and truncating. The accepted range is above -0.5 and below 7.5. Thus 1.9 selects code 2, the saw, while 8.0 and -1.0 are ignored. The range test is written as a negated conjunction, so a NaN fails it as well and never reaches the cast to `int`. Ignoring a bad value seems better than clamping it, because clamping 8.0 would silently switch to the square.

A host may send the same parameter value again and again, and `setShape` probably resets the wave state. I therefore skip the call when `lfo.getShape()` already equals the requested code. After a real change I pass `phaseSetting` to `setShift` again, so the phase chosen through index 0 also applies to the new waveform. `setShape` may already preserve the shift, which still has to be checked, but setting the same shift twice should be harmless.

Calling `setShape` alone is not enough, because the delay formula assumes an LFO value from -1 to 1. Both `process` and `processBlock` compute `wanted` as the depth times `1.0f + l` times the gate, so a sine sweeps from zero delay to twice the depth. The half-damped sine only runs from 0 to 1. With that formula, a depth of 100 samples and an open gate, it would move between 100 and 200 samples: half the sweep on top of a constant delay. I give each waveform an offset and a scale instead. The half-damped sine gets 0 and 2, so an LFO value of 0 gives 0 samples, 0.5 gives 100 and 1 gives 200.

The second problem is the waveforms that jump: the saw, the random steps and the square. The delay moves 1% of the remaining distance per sample, which is smooth enough for a sine. When a square flips to 1 with a depth of 100 and the delay at 0, `wanted` becomes 200 and the first step is 2 samples. The write position advances by only 1 sample at a time, so the read position would move backwards by 1 sample, and larger depths would make this worse. For these three waveforms I limit the change of the delay to 0.5 samples per sample, so that first step becomes 0.5. The line then plays at between half and one and a half times normal speed during a jump.

That limit only takes effect when the remaining distance exceeds 50 samples, since 1% of 50 is 0.5. Shallow trills keep the existing 1% glide. At large depths and fast rates a square may flip back before the delay reaches its end point. I accept that, because the alternative is a burst of reversed audio at every flip. I do not apply the limit to the continuous waveforms, since a deep, fast sine may legitimately move faster than 0.5 samples per sample, and limiting it would change the present sound.

The sine must give the same values as before. Its offset and scale are both 1, and multiplying by 1 is exact, so an LFO value of 0.5 at depth 100 still gives 150. Its step limit is 65536, the full range to which the delay is already clamped, so the second clamp cannot alter a result. I prefer this to a separate unlimited branch, because every waveform then runs through the same expression.

`process` and `processBlock` are meant to agree sample for sample, so the delay step moves into one helper that both call. The block form looks up the sweep once before the loop, which is safe because the waveform cannot change inside a block. The single-sample form looks it up on each call, which costs one small switch. Feeding the line with `replace` false also keeps the right delay, because the delay step runs before that flag is tested.

Tests should compare the two forms for all eight codes, including a waveform change between blocks. They should also check that the sine output is unchanged, that 8.0, -1.0 and NaN leave the waveform alone, and that `getDelay` never moves by more than about 0.5 per sample with the square at a large depth. For the half-damped sine, a slow rate should bring the delay close to 0 and close to twice the depth.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace DSP::FX {
+
+namespace {
+
+// How a waveform of the LFO drives the delay.
+struct Sweep {
+    float offset, scale;  // turn the LFO's value into a delay from 0 to 2, in units of the depth
+    float maxStep;        // the largest change of the delay per sample
+};
+
+Sweep sweepOf(int shape) {
+    switch (shape) {
+        // These waveforms jump. At half a sample per sample the line plays at half to one and a
+        // half times its speed while the delay catches up, and never backwards.
+        case CLfoGenerator::kSaw:
+        case CLfoGenerator::kRandomSteps:
+        case CLfoGenerator::kSquare:
+            return {1.0f, 1.0f, 0.5f};
+        // This one runs from 0 to 1 instead of from -1 to 1.
+        case CLfoGenerator::kHalfDampedSine:
+            return {0.0f, 2.0f, 65536.0f};
+        // A step as wide as the delay's whole range is no limit.
+        default:
+            return {1.0f, 1.0f, 65536.0f};
+    }
+}
+
+// The delay one sample later, on its way to the wanted one.
+float glide(float delay, float wanted, float maxStep) {
+    const float next = std::clamp(delay + 1e-19f + 0.01f * (wanted - delay), 0.0f, 65536.0f);
+    return std::clamp(next, delay - maxStep, delay + maxStep);
+}
+
+}  // namespace
 
 CVibrato::CVibrato() {
     lfo.setSampleRate(sampleRate);
@@ -27,6 +60,16 @@
             depthSetting = value;
             deriveDepth();
             break;
+        case 4: {
+            // A code of CLfoGenerator::Shape, 0 to 7, rounded. Other values change nothing.
+            if (!(value > -0.5f && value < 7.5f)) break;
+            const int shape = static_cast<int>(value + 0.5f);
+            // Sending the present waveform again must not disturb the running LFO.
+            if (shape == lfo.getShape()) break;
+            lfo.setShape(shape);
+            lfo.setShift(phaseSetting);
+            break;
+        }
         default: break;
     }
 }
@@ -58,8 +101,9 @@
     gateCurrent += (gateTarget - gateCurrent) * 0.00011f + 1e-19f;
     gateCurrent += (gateTarget - gateCurrent) * 0.00011f + 1e-19f;
     const float l = static_cast<float>(lfo.tick());
-    const float wanted = depthCurrent * (1.0f + l) * gateCurrent;
-    delay = std::clamp(delay + 1e-19f + 0.01f * (wanted - delay), 0.0f, 65536.0f);
+    const Sweep sweep = sweepOf(lfo.getShape());
+    const float wanted = depthCurrent * (sweep.offset + sweep.scale * l) * gateCurrent;
+    delay = glide(delay, wanted, sweep.maxStep);
     float pos = static_cast<float>(writeIndex) - delay;
     if (pos < 1.0f) pos += 65535.0f;
     if (pos < 1.0f) pos = 1.0f;  // only for delays beyond the buffer, which the depth never asks for
@@ -87,6 +131,7 @@
     float depth = depthCurrent, gate = gateCurrent, wait = delay;
     const float depthGoal = depthTarget, gateGoal = gateTarget;
     bool resting = false;
+    const Sweep sweep = sweepOf(lfo.getShape());
     int write = writeIndex;
     int i = 0;
     // The LFO's step runs in the same loop, beside the delay's.
@@ -100,8 +145,8 @@
             gate = nextGate;
         }
         const float l = static_cast<float>(tick);
-        const float wanted = depth * (1.0f + l) * gate;
-        wait = std::clamp(wait + 1e-19f + 0.01f * (wanted - wait), 0.0f, 65536.0f);
+        const float wanted = depth * (sweep.offset + sweep.scale * l) * gate;
+        wait = glide(wait, wanted, sweep.maxStep);
         const float inL = left[i], inR = right[i];
         if (replace) {
             float pos = static_cast<float>(write) - wait;
